In the cost-centre window, typing into a search field jumps to the first entry that starts with the text, and that is all the user learns. Search terms may repeat, yet the search offers no way on to the second or third entry with the same beginning, and a text that finds nothing leaves the window looking as before. While a search field is in use, please make the matching entries stand out in the grid, show how many there are and which one is active, and let the Down and Up keys move between them.

SearchTyped asks FindPrefix for the first row whose number or search term starts with the typed text and makes that row active. It never looks at the other rows that would match as well. Its own comment says that search terms may repeat, so for field 1 it is normal that several entries share a beginning, and the search only ever leads to the first of them.

There is a second gap in the same function. When FindPrefix finds nothing, SearchTyped returns and the selection stays where it is. That is sensible for the selection, but the user cannot tell a miss from a hit on the entry that was already active. Any answer to the first gap should cover this one too, because both come from the window not saying what the text found.

Take a list where the search term "MAT" stands in rows 2, 5 and 6, with row 0 active. Under the present lines, typing "MAT" into SucheBegriff makes row 2 active. Rows 5 and 6 can only be found by reading the grid, and the Down key does nothing in the field, because the event filter handles only Return and Enter there. With the new lines, row 2 becomes active as before, the Suchbegriff cells of the three rows turn bold, and a label reads "Treffer 1 von 3". Down then makes row 5 active with "Treffer 2 von 3", and the next Down leads to row 6.

For a text such as "XYZ" that no entry starts with, the present lines change nothing at all. With the new lines the active row still stays where it is, no cell is bold, and the label reads "Kein Treffer". This also holds for an empty list, which is why the label hangs on a callback of its own. The dataChanged signal is not sent when there are no rows, so a label driven by that signal would miss this case.

I keep the search state in TKostenstellenModel. The model already answers the view for each cell and already holds the similar state of the armed row, so a mark per cell belongs there. A filter that hides the other rows would be the obvious alternative, but the rows of the grid are the rows of FDatei throughout: data() indexes Entries() with index.row(), and SearchTyped passes the result of FindPrefix straight to SetActiveRow. A filter would need a mapping at each of those points, and it would take the neighbouring entries out of view.

Matches tests the entry itself at each call instead of keeping a list of matching rows. A stored list would have to be rebuilt after every change to FDatei, and the model's principle is to hold no copy. The cost is a pass over the list for the label on each keystroke or step, which is small for the 10,000 entries that the data file allows. The rule is the one documented for FindPrefix, a beginning with letter case significant, so startsWith with its default case sensitivity fits.

I mark with a bold font and not with a colour. The selected row is painted in the selection colour, so a background would disappear on the very entry that is active, and red already means that a row is about to be deleted. Only the searched column is bold. That works without a table of its own, because fields 0 and 1 have the same numbers as the columns for Nr and Suchbegriff.

Down and Up are handled in the event filter, beside Return, because that is where the keys of the search fields already arrive. They stop at the last and the first match instead of wrapping round, and the label shows why nothing moves. The key is consumed even then, so it behaves the same way throughout a search. With an empty field there is no search and the keys pass through as they do today.

The mode matters here. The search fields stay enabled while an entry is edited or deleted, and SearchTyped checks for Browse to keep the active row in place. Stepping needs the same check. In Delete mode a moved row would be the more serious fault, since the confirmation probably removes the active row and not the one that was armed. The window tests, too, confirm a deletion by calling B_LoeschenClick and then B_LoeschenOkClick. Typing outside Browse ends the marks, so they cannot describe a text that is no longer in the field.

The marks have to end at some point, and losing the focus is the right moment. The field is cleared whenever it takes the focus, so a search never outlives one stay in the field anyway. Ending it on FocusOut also covers Return, which moves the focus to the grid, and a change from one search field to the other. The event is not consumed, so the line edit still handles it itself.

The label needs two triggers. The number of matches changes with the text, which SetSearch reports through OnSearch. The position among the matches changes with the active row, which the grid reports through currentRowChanged. While a new text is being handled, SetSearch runs before the row moves, so for a moment the old row may not be a match. SearchState then gives only the number, and the row change that follows puts the position in.

Arm and SetSearch both need a repaint of all rows, so I move the dataChanged call into one private function, together with the comment about the empty list. Arm sends the same signal as before. The existing early return in SearchTyped, which keeps an entry that already matches in full, stays as it is, and the label is right in that case because it has been filled before that return.

Someone has to find the new keys, so both search fields get a tool tip that names them. The label has an object name, which lets a test reach it without a new public member. It is empty without a search and then takes hardly any room beside SucheBegriff, which keeps its stretch factor.

A test should store entries with a repeated search term, type the term, and check ActiveRow(), the label and the FontRole of matching and other cells. It should then press Down past the last match and Up past the first, and expect the row to stay at each end. One case with a text that matches nothing and one with an empty list should expect "Kein Treffer". A last case should press Down in Delete mode and expect the active row not to move.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,13 @@
         default: return e.Beschreibung;
       }
     }
+    // Only the cell that was searched turns bold. A font and not a colour, because the selection
+    // would cover a colour on the active row, and red already stands for deleting.
+    if (role == Qt::FontRole && index.column() == SearchField && Matches(index.row())) {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     // The column is not tested, so the whole armed row turns red.
     if (role == Qt::BackgroundRole && Armed && index.row() == ArmedRow) return QColor(Qt::red);
     return {};
@@ -70,17 +79,65 @@
     endResetModel();
   }
   // Repaints all rows and not just the given one, because the row armed before has to lose its
-  // colour too. With an empty list there is no valid index to report, so no signal is sent.
+  // colour too.
   void Arm(bool on, int row) {
     Armed = on;
     ArmedRow = row;
+    RepaintAll();
+  }
+  // Marks the entries whose number (field 0) or search term (field 1) starts with the text; an
+  // empty text ends the search. The two fields have the same numbers as their columns.
+  void SetSearch(int field, const QString& text) {
+    SearchField = field;
+    SearchText = text;
+    RepaintAll();
+    if (OnSearch) OnSearch();
+  }
+  bool Searching() const { return !SearchText.isEmpty(); }
+  // Tests the entry itself at each call, by the same rule as FindPrefix. A stored list of matching
+  // rows would be wrong after the next change to the entries.
+  bool Matches(int row) const {
+    if (!Searching() || row < 0 || row >= FDatei->Count()) return false;
+    const TKostenstelle& e = FDatei->Entries()[static_cast<size_t>(row)];
+    return (SearchField == 0 ? e.Nr : e.Suchbegriff).startsWith(SearchText);
+  }
+  // The nearest match after the row (step 1) or before it (step -1), or -1 when there is none. The
+  // search does not start again at the other end.
+  int NextMatch(int row, int step) const {
+    for (int r = row + step; r >= 0 && r < FDatei->Count(); r += step)
+      if (Matches(r)) return r;
+    return -1;
+  }
+  // What the search has found, for the user; empty without a search.
+  QString SearchState(int activeRow) const {
+    if (!Searching()) return {};
+    int count = 0;
+    int position = 0;
+    for (int r = 0; r < FDatei->Count(); ++r) {
+      if (!Matches(r)) continue;
+      ++count;
+      if (r == activeRow) position = count;
+    }
+    if (count == 0) return QStringLiteral("Kein Treffer");
+    // The active row need not be a match, for instance before the search has moved it.
+    if (position == 0) return QStringLiteral("%1 Treffer").arg(count);
+    return QStringLiteral("Treffer %1 von %2").arg(position).arg(count);
+  }
+
+  // Called after each SetSearch, also with an empty list, for which dataChanged is not sent.
+  std::function<void()> OnSearch;
+
+ private:
+  // With an empty list there is no valid index to report, so no signal is sent.
+  void RepaintAll() {
     if (rowCount() > 0) emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 3));
   }
 
- private:
   TKostenstellenDatei* FDatei;
   bool Armed = false;
   int ArmedRow = -1;
+  int SearchField = 0;
+  QString SearchText;
 };
 
 // The commands sit in a box layout, not a QToolBar: a tool bar keeps a widget it holds visible
@@ -144,6 +201,12 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(SucheNr);
   searchRow->addWidget(SucheBegriff, 1);
+  // Shows the number of matches and the position of the active one; empty without a search.
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("Treffer"));
+  searchRow->addWidget(matches);
+  for (QLineEdit* e : {SucheNr, SucheBegriff})
+    e->setToolTip(QStringLiteral("Mit den Pfeiltasten AB und AUF zum nächsten oder vorigen Treffer."));
 
   WorkPanel = new QWidget(this);
   E_Nr = new QLineEdit(WorkPanel);
@@ -183,6 +246,12 @@
   });
   // setModel gives the grid its selection model, so this connection has to come after it.
   connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowActive(); });
+  // The number of matches changes with the text searched for, the position among them with the
+  // active row, so the label follows both.
+  auto* model = static_cast<TKostenstellenModel*>(FModel);
+  auto showMatches = [this, model, matches] { matches->setText(model->SearchState(ActiveRow())); };
+  model->OnSearch = showMatches;
+  connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
   connect(E_Nr, &QLineEdit::editingFinished, this, &TKostenstellen::E_NrExit);
   // textEdited fires for the user's typing only. ShowActive sets these fields by program, and with
   // textChanged that would start a search of its own.
@@ -265,12 +334,16 @@
   B_Ausgabe->setVisible(false);
 }
 
-// Moves to the first entry whose number (field 0) or search term (field 1) starts with the text.
-// Without a match the selection stays where it is.
+// Marks the entries whose number (field 0) or search term (field 1) starts with the text and moves
+// to the first of them. Without a match the selection stays where it is, and the label beside the
+// search fields says so.
 void TKostenstellen::SearchTyped(int field, const QString& text) {
   // The search fields stay enabled while an entry is edited or deleted, so the mode is checked
-  // here to keep the active row in place.
-  if (FMode != TMode::Browse || text.isEmpty()) return;
+  // here to keep the active row in place. Typing then ends the search, because the marks would no
+  // longer fit the text in the field.
+  const bool browse = FMode == TMode::Browse;
+  static_cast<TKostenstellenModel*>(FModel)->SetSearch(field, browse ? text : QString());
+  if (!browse || text.isEmpty()) return;
   const int row = ActiveRow();
   if (row >= 0) {
     const TKostenstelle& e = FDatei.Entries()[static_cast<size_t>(row)];
@@ -289,8 +362,25 @@
     // Each search starts empty. The event is not consumed, so the field still takes the focus as
     // usual.
     static_cast<QLineEdit*>(watched)->clear();
+  } else if ((watched == SucheNr || watched == SucheBegriff) && event->type() == QEvent::FocusOut) {
+    // The search ends with the stay in the field, since the next one starts empty anyway. This
+    // event is not consumed either.
+    static_cast<TKostenstellenModel*>(FModel)->SetSearch(0, QString());
   } else if ((watched == SucheNr || watched == SucheBegriff) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    auto* model = static_cast<TKostenstellenModel*>(FModel);
+    // Down and Up go from match to match while the field keeps the focus and the typed text. Only
+    // in Browse, for the same reason as in SearchTyped: the active row must stay in place while an
+    // entry is edited or deleted.
+    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && FMode == TMode::Browse && model->Searching()) {
+      const int next = model->NextMatch(ActiveRow(), key->key() == Qt::Key_Down ? 1 : -1);
+      // Beyond the last or first match the active row stays, and the key is consumed all the same.
+      if (next >= 0) {
+        SetActiveRow(next);
+        Grid->scrollTo(FModel->index(next, 0));
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const int row = ActiveRow();
       if (row >= 0) {
